On POSIX, two LockedFile objects that call Take through the same QuietReader both get Ok, although the lock is meant to have one holder. Whichever lets go first ends the lock for both, and the other still believes it is held. An object that has called Unlock can likewise end a later holder's lock when it is released. The second Take should answer InUse while the first holds the lock, and an object should give back only a lock it still has. A held object copied into a forked child should leave the parent's lock alone.

The exclusion in this backend rests on flock, and flock belongs to an open file, not to a descriptor or to one of our objects. That works when each LockedFile has an open file of its own. It stops working in Take, because Take duplicates the descriptor of the reader, and a duplicate refers to the same open file as the original.

When two LockedFile objects call Take through one reader, LockExclusive runs twice on the same open file. To the system the second request comes from the owner of the lock, so it succeeds. Both objects therefore report Ok for what is one lock. The interface describes this as a limit callers must respect, but it also says that a second LockedFile of the same file fails with InUse within one process, and this is the case where that does not hold.

The worse half comes at the end. Release calls flock with LOCK_UN on the descriptor it holds, and that unlocks the shared open file whoever else relies on it. Suppose first.Take(reader, photo, false) and second.Take(reader, photo, false) both return Ok, and then first.Release() runs. The lock is gone, second.held() still answers true, and another run can take the file while second goes on as its holder.

The same unlock causes harm without any overlap between the two holders. Unlock gives the lock back but leaves the file open for Release, and the driver uses it that way for the locks of files already printed. If first.Unlock() is followed by second.Take on the same reader, the second lock is legitimate. The later first.Release() then sends LOCK_UN to the shared open file once more and takes the lock away from second.

The system cannot answer the missing question, which is which of our objects owns the lock. I therefore keep that knowledge in the process: a list of claims, each naming the holder, the FileId and the process that made it. AddClaim refuses a file that already has a claim, and LockFor turns that refusal into InUse. Only after the claim succeeds does LockFor ask for the flock, so exclusion between processes still comes from the system.

One alternative is to have Take open the path again, so that every lock gets an open file of its own. That would look the name up once more and lose the point of locking the file the reader already holds. Another is to mark the reader as taken, but Take receives it as a const reference, and a mark there would need a new member in its class. The claim list needs neither and stays inside this backend.

I key the claims by FileId and not by descriptor number. A descriptor number is reused as soon as it is closed, and the duplicate has a different number from the reader's descriptor anyway. The device and inode cannot pass to another file while a holder keeps the file open. For two separate opens of one file the answer does not change, since flock already refuses the second one with InUse.

The order of the steps matters more than the list itself. The claim comes before the flock, and on the way back the flock goes before the claim. If the claim were dropped first, another thread could claim the file and lock the same open file, and our late LOCK_UN would then destroy its lock. With the order in UnlockFor, nobody can pass AddClaim until our unlock is done. The mutex covers only the list operations, so a slow lock request on a network file system does not hold up threads working on other files.

Claiming first has one side effect. Where the file system takes no lock, two threads that try the same file at the same moment can now get Unsupported and InUse, where both would get Unsupported today. The window closes as soon as the first attempt drops its claim, and InUse is a fair answer to a thread that meets another one taking the same file. I accept that in exchange for not holding the mutex across a system call.

Each failure path has to leave the list clean, or the file would stay refused for the rest of the process. LockFor drops the claim itself when LockExclusive fails. In Open, StreamOn closes the descriptor when it fails, which ends the lock, and the claim is dropped after that. In Take, the cleanup after a failed stream or a failed open for writing goes through UnlockFor on the reader's descriptor. A Take that is refused only closes its duplicate and must not unlock, because the lock on that open file belongs to somebody else.

Unlock becomes the one place that gives back a successfully taken lock. It does nothing when no file is open or when the object no longer has a claim. Otherwise it unlocks lockDescriptor_ if there is one, and the stream's descriptor if not, which is exactly where the lock sits in the two cases. Release calls Unlock and then closes what is open. The unlock still comes before fclose, as it does today.

Fork needs some care, because a child gets a copy of the list. Without the process id, a child would refuse a file forever because of a claim its parent gave back long ago. With it, only claims of the calling process count. A copied LockedFile in the child then has no claim, so its destructor closes the descriptors without sending LOCK_UN, and the parent keeps its lock. Today that destructor would unlock the parent's file.

With one reader on photo, the first example now runs like this: first.Take gives Ok, second.Take gives InUse, and after first.Release() a repeated second.Take gives Ok. In the second example, first.Unlock() drops the claim, second.Take gives Ok, and first.Release() finds no claim of its own and only closes its descriptor. The lock of second stands until second lets go.

Tests should pin down both sequences, and check the lock itself through platform::ProbeExclusiveUse on the same path, which must answer InUse while second is the holder. The refusal should be tried with forWriting both true and false, since the lock sits on a different member in each case. A Take that fails with IdentityChanged, followed by a successful one on the same file, would show that no claim is left behind. A forked child that destroys its copy of a held object should leave the file locked for the parent.

@@ -10,7 +10,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
@@ -34,6 +37,63 @@
     return unsupported ? Status::Unsupported : FromErrno(error);
   }
   return Status::Ok;
+}
+
+// A file whose lock a LockedFile of this process holds or is taking. The system cannot tell two
+// holders apart that share one open file (two Takes through one reader): to it the second request
+// only repeats the first, and the first release ends the lock for both. The claim names the one
+// object the lock belongs to. A forked child inherits a copy of the list, but not the locks'
+// ownership: only claims of the calling process count.
+struct Claim {
+  const LockedFile* holder;
+  FileId id;
+  pid_t process;
+};
+std::mutex claimsMutex;  // guards `claims`; never held across a request to the file system
+std::vector<Claim> claims;
+
+// Claims the file `id` for `holder`; false when the file is claimed already.
+bool AddClaim(const LockedFile* holder, const FileId& id) {
+  const pid_t process = ::getpid();
+  const std::lock_guard<std::mutex> guard(claimsMutex);
+  const bool taken = std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+    return claim.process == process && claim.id == id;
+  });
+  if (!taken) claims.push_back({holder, id, process});
+  return !taken;
+}
+
+bool HasClaim(const LockedFile* holder) {
+  const pid_t process = ::getpid();
+  const std::lock_guard<std::mutex> guard(claimsMutex);
+  return std::any_of(claims.begin(), claims.end(), [&](const Claim& claim) {
+    return claim.process == process && claim.holder == holder;
+  });
+}
+
+void DropClaim(const LockedFile* holder) {
+  const pid_t process = ::getpid();
+  const std::lock_guard<std::mutex> guard(claimsMutex);
+  std::erase_if(claims, [&](const Claim& claim) {
+    return claim.process == process && claim.holder == holder;
+  });
+}
+
+// LockExclusive on behalf of `holder`, `fd` being open on the file `id`: InUse also while another
+// LockedFile of this process has the lock through the same open file. No claim is left after a
+// failure.
+Status LockFor(const LockedFile* holder, const FileId& id, int fd) {
+  if (!AddClaim(holder, id)) return Status::InUse;
+  const Status status = LockExclusive(fd);
+  if (status != Status::Ok) DropClaim(holder);
+  return status;
+}
+
+// Gives back what LockFor took. The claim goes last: whoever claims the file next may lock the
+// same open file, and an unlock after that would end the new lock.
+void UnlockFor(const LockedFile* holder, int fd) {
+  ::flock(fd, LOCK_UN);
+  DropClaim(holder);
 }
 
 // The kind and the identity of the file open on `fd` into `st` (its mode's type bits, device and
@@ -86,14 +146,18 @@
   struct stat st {};
   const Status opened = OpenRegular(path, forWriting, fd, st);
   if (opened != Status::Ok) return opened;
-  Status status = IdOf(st) == expected ? LockExclusive(fd) : Status::IdentityChanged;
+  Status status = IdOf(st) == expected ? LockFor(this, expected, fd) : Status::IdentityChanged;
   if (status != Status::Ok) {
     ::close(fd);
     return status;
   }
-  status = StreamOn(fd, forWriting ? "r+b" : "rb", file_);  // closing releases the lock
-  if (status == Status::Ok) id_ = expected;
-  return status;
+  status = StreamOn(fd, forWriting ? "r+b" : "rb", file_);
+  if (status != Status::Ok) {
+    DropClaim(this);  // StreamOn closed the descriptor, which released the lock
+    return status;
+  }
+  id_ = expected;
+  return Status::Ok;
 }
 
 Status LockedFile::Take(const QuietReader& reader, const std::string& path, bool forWriting) {
@@ -103,7 +167,8 @@
   // back explicitly (Release): closing the duplicate alone would leave it with the reader.
   const int lockFd = ::fcntl(reader.descriptor_, F_DUPFD_CLOEXEC, 0);
   if (lockFd < 0) return LastError();
-  Status status = LockExclusive(lockFd);
+  // A refusal leaves the open file's lock alone: it may be that of another holder.
+  Status status = LockFor(this, reader.id_, lockFd);
   if (status != Status::Ok) {
     ::close(lockFd);
     return status;
@@ -122,7 +187,7 @@
     if (status == Status::Ok) lockDescriptor_ = lockFd;
   }
   if (status != Status::Ok) {
-    ::flock(reader.descriptor_, LOCK_UN);
+    UnlockFor(this, reader.descriptor_);
     if (forWriting) ::close(lockFd);  // else StreamOn closed it
     return status;
   }
@@ -136,20 +201,21 @@
 }
 
 void LockedFile::Unlock() {
-  if (lockDescriptor_ >= 0) ::flock(lockDescriptor_, LOCK_UN);
-  if (file_ != nullptr) ::flock(::fileno(file_), LOCK_UN);
+  // Only while the lock is this object's: once it is given back, another holder may have taken it
+  // through the same reader, and a second unlock of the shared open file would end that lock.
+  if (file_ == nullptr || !HasClaim(this)) return;
+  UnlockFor(this, lockDescriptor_ >= 0 ? lockDescriptor_ : ::fileno(file_));
 }
 
 void LockedFile::Release() {
   // The open file that holds the lock may be shared with a reader (Take), which would keep the
   // lock past the close.
+  Unlock();
   if (lockDescriptor_ >= 0) {
-    ::flock(lockDescriptor_, LOCK_UN);
     ::close(lockDescriptor_);
     lockDescriptor_ = -1;
   }
   if (file_ != nullptr) {
-    ::flock(::fileno(file_), LOCK_UN);
     std::fclose(file_);
     file_ = nullptr;
   }
